Converting a LUT between its RGB entries and its stored bytes costs more than it should. Decoding builds every float from single bytes, and encoding appends every byte separately to a temporary buffer as large as the LUT before compression starts. On a little-endian host, where the entries normally already have the stored layout in memory, that work and that buffer are wasted, and the cost grows with the cube of the grid size. Make both directions avoid the per-float work there. Hosts with another byte order or vector layout must still work, and entries and stored bytes must stay exactly as today.

The stored form of an entry is three consecutive little-endian 32-bit floats, 12 bytes in all. On a little-endian machine with a tightly packed glm::vec3, that is also the form the entry has in memory. The present code takes no advantage of this. entriesFromBytes calls readFloatLE three times per entry, and each call shifts and ORs four bytes together. bytesFromEntries calls appendFloatLE three times per entry, and each call does four push_back operations, each with its own capacity check even though the vector has been reserved.

A 65-point 3-D LUT shows the scale. It has 274625 entries, which is 3295500 bytes. Encoding it today means 3295500 push_back calls into a temporary vector of that size, and only then does compress see the data. Decoding it means 823875 calls to readFloatLE. The optimizer may shrink some of this, but the push_back loop is hard to vectorize, and the temporary vector is allocated and filled whatever the optimizer does.

The two directions need different treatment. For encoding, compress takes a span of const bytes, so on a matching host it can read lutData directly and the temporary vector disappears. For decoding, the decompressed bytes are in a std::vector of std::uint8_t and lutData is a std::vector of glm::vec3, so one copy has to remain. That copy can be a single memcpy into entries that are already sized.

Whether the shortcut is valid depends on three facts, and I want them stated in one compile-time constant. The host must be little-endian, sizeof(glm::vec3) must equal kBytesPerEntry, and glm::vec3 must be trivially copyable so that memcpy into it is well defined. The size condition matters because glm can be configured with aligned vector types, and a three-component vector then carries padding. A static_assert would be shorter, but it would stop such a build from compiling, whereas the present code works there. Falling back to the explicit conversion keeps that support.

I considered keeping one path and merely making its loops tighter. That would help the push_back cost, but encoding would still allocate a second copy of the LUT. The decoders hand out up to 104857599 bytes, so for the largest LUTs that copy is close to 100 MiB. I also considered building the entries from a pointer range by casting the decompressed bytes to const glm::vec3 pointers. That would read objects that do not exist at that address, so memcpy is the right tool. The opposite cast, viewing the entries as bytes for compress, is allowed because std::uint8_t is unsigned char on these platforms.

The branches on the constant are ordinary if statements. The compiler removes the dead side anyway, and the portable functions remain referenced on every host, so they neither rot nor cause unused-function warnings. The memcpy destination is cast to void pointer for a similar reason: that line is also compiled in configurations where the condition is false, and it should not draw a warning about copying into a class type.

The portable path gets a small improvement as well. A function that writes four bytes at a given address replaces the one that appends, and bytesFromEntries sizes its vector once and advances an output pointer by kBytesPerEntry. This mirrors how readFloatLE already works and drops the repeated capacity checks on the hosts that still need the conversion.

One entry makes the equivalence concrete. For (1.0, 0.5, 0.0), appendFloatLE produces 00 00 80 3F, then 00 00 00 3F, then four zero bytes. Those are the same 12 bytes a little-endian host holds in memory for that glm::vec3, so compress receives identical input under both versions and its output does not change. Negative zero and NaN payloads are also safe, because the fast path moves bit patterns and never interprets them as numbers.

Partial input must behave as before. For 17 bytes, the present loop reads the entry at offset 0 and stops, because 12 + 12 exceeds 17. The new count is 17 / 12, which is 1, so the result is again one entry and the last five bytes are ignored. Empty input needs more care: both vectors may then return a null data pointer, and passing null to memcpy is undefined even for a length of zero. An early return for a count of zero yields the same empty vector as today and keeps sanitizer builds quiet.

On the calling side, processUncompressedData changes only in how it obtains the compressed bytes. The early checks stay in front of that call, a failed compress still returns false before compressedData is touched, and the view of lutData lives only for the duration of the call. The benchmarks for catalogue matching and the LUT cache both call processUncompressedData, so they are probably a reasonable place to observe the effect.

Tests should pin the format and not the path taken. Decompressing the encoder's output for a known entry should give the exact 12 bytes above, and decoding those bytes should give the entry back. A round trip that includes negative zero and a distinct value in each component would catch a wrong stride or swapped components. The fallback cannot be exercised on an ordinary little-endian build, so it has to stay simple enough to check by reading.

@@ -11,13 +11,23 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstring>
+#include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace vexa {
 
 namespace {
 
 constexpr std::size_t kBytesPerEntry = X01CompressedLUT::kBytesPerEntry;
+
+// True when a glm::vec3 in memory is already a stored entry: three little-endian floats with no
+// padding. Whole LUTs are then moved as plain bytes; otherwise each float is converted.
+constexpr bool kEntriesMatchStoredLayout = std::endian::native == std::endian::little &&
+                                           sizeof(glm::vec3) == kBytesPerEntry &&
+                                           std::is_trivially_copyable_v<glm::vec3>;
 
 float readFloatLE(const std::uint8_t *bytes)
 {
@@ -27,35 +37,53 @@
     return std::bit_cast<float>(bits);
 }
 
-void appendFloatLE(std::vector<std::uint8_t> &out, float value)
+void writeFloatLE(std::uint8_t *bytes, float value)
 {
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(std::uint8_t(bits >> shift));
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = std::uint8_t(bits >> (8 * i));
 }
 
 std::vector<glm::vec3> entriesFromBytes(std::span<const std::uint8_t> bytes)
 {
-    std::vector<glm::vec3> entries;
-    entries.reserve(bytes.size() / kBytesPerEntry);
     // Any trailing bytes shorter than one entry are not read.
-    for (std::size_t offset = 0; offset + kBytesPerEntry <= bytes.size(); offset += kBytesPerEntry) {
-        const std::uint8_t *entry = bytes.data() + offset;
-        entries.emplace_back(readFloatLE(entry), readFloatLE(entry + 4), readFloatLE(entry + 8));
+    const std::size_t count = bytes.size() / kBytesPerEntry;
+    std::vector<glm::vec3> entries(count);
+    // Empty vectors may hold null pointers, which memcpy does not accept even for no bytes.
+    if (count == 0)
+        return entries;
+    if (kEntriesMatchStoredLayout) {
+        std::memcpy(static_cast<void *>(entries.data()), bytes.data(), count * kBytesPerEntry);
+        return entries;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t *entry = bytes.data() + i * kBytesPerEntry;
+        entries[i] = glm::vec3(readFloatLE(entry), readFloatLE(entry + 4), readFloatLE(entry + 8));
     }
     return entries;
 }
 
 std::vector<std::uint8_t> bytesFromEntries(const std::vector<glm::vec3> &entries)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(entries.size() * kBytesPerEntry);
+    std::vector<std::uint8_t> bytes(entries.size() * kBytesPerEntry);
+    std::uint8_t *out = bytes.data();
     for (const glm::vec3 &entry : entries) {
-        appendFloatLE(bytes, entry.x);
-        appendFloatLE(bytes, entry.y);
-        appendFloatLE(bytes, entry.z);
+        writeFloatLE(out, entry.x);
+        writeFloatLE(out + 4, entry.y);
+        writeFloatLE(out + 8, entry.z);
+        out += kBytesPerEntry;
     }
     return bytes;
+}
+
+std::optional<std::vector<std::uint8_t>> compressEntries(CompressionAlgorithm algorithm,
+                                                         const std::vector<glm::vec3> &entries)
+{
+    if (!kEntriesMatchStoredLayout)
+        return compress(algorithm, bytesFromEntries(entries));
+    // The coder reads the entries where they are, so no second copy of the LUT is made.
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(entries.data());
+    return compress(algorithm, std::span<const std::uint8_t>(bytes, entries.size() * kBytesPerEntry));
 }
 
 } // namespace
@@ -79,7 +107,7 @@
 {
     if (lutData.empty() || !algorithm || dimensions == 0 || size == 0)
         return false;
-    auto bytes = compress(*algorithm, bytesFromEntries(lutData));
+    auto bytes = compressEntries(*algorithm, lutData);
     if (!bytes)
         return false;
     compressedData = std::move(*bytes);
